Bringing frames from one GIF image into another gives poor results today. A frame that belongs to another image joins the list unchanged, so it still takes its colours from that other image and can reach past this image's screen. Once saved, its pixels are read with the wrong colour table. Passing a whole GIF image as the graphic to add also treats it like any other picture. Added frames should belong to the receiving image, keep their own colours and transparency, and fit its screen. A GIF graphic should contribute its first frame exactly.

AddFrame has two overloads, and neither is prepared for material that comes from another GIF image. The overload that takes a unique_ptr passes the frame straight to frames_.Add and drops cachedRaster_. It never looks at which image the frame was made for. The overload that takes a TGraphic makes a new frame for this image and calls frame->CopyFrom(graphic), whatever kind of graphic it receives.

The first case matters because a frame holds a reference to its image for its whole life, through Owner(), and that reference cannot be changed. A frame without a local table finds its colours in the global table of its owner. The decision to dither also goes through the owner. So a frame taken out of image B and added to image A sits in A's list but still depends on B for how it looks.

The damage is clearest when the image is saved. A frame writes its local table, and a frame that relied on B's global table has nothing to write there. Suppose B's global table is red, blue, A's is black, white, and a pixel has index 1. In memory the frame still resolves that pixel to blue through B. In the file saved from A, index 1 means white. After the change the frame owned by A carries red, blue as its local table, so index 1 is blue in both places.

The screen has a similar problem. SetFrameBounds widens the logical screen of the frame's owner, which is B. Take an A with a 40 by 30 screen and a foreign frame at left 10, top 0, 50 wide and 20 high. Today A stays 40 by 30 although the frame's right edge is at 60. With the new code A becomes 60 by 30: the width grows to the edge, and the height is already enough for a bottom edge of 20.

Since the owner is a reference, the only sound way to move a frame between images is to build a new one for the target. CopyFrom on the image already does this for every frame of a GIF source, so I follow the same route: when &frame->Owner() is not this, AddFrame replaces the incoming frame with a copy made for this image. A frame that already belongs to this image skips that step and joins the list as the same object.

A plain frame copy is not quite enough, because the image's CopyFrom copies the header, and with it the global table, before any frame. AddFrame must not overwrite the global table of an image that may already have frames using it. I therefore move the missing colours into the new frame's local table. ActiveColorMap on the source gives the table that it really uses, so the helper needs no separate case for a global one.

I do not want to write a local table where none is needed, as it can take up to 768 bytes per frame. If the source's active table and the target's global table have the same entries in the same order, every index already means the same colour, and the local table stays empty. The comparison is exact. Reordering or merging tables would mean rewriting pixel indices, which is a larger job and could fail when the two palettes together exceed 256 entries.

Transparency needs some care. SetTransparentColorIndex checks the index against the frame's colour table and stores 0 when the index is outside it. While a foreign frame is being copied, its own colours are not in place yet, so a check made at that moment could use a shorter table. I have not confirmed whether the copy of the control extension goes through that check. The helper compares the two indices once the table is settled and sets the index again only if they differ and it is valid, so the result is right in both cases.

For the TGraphic overload, a TGIFImage with at least one frame gets its own branch, which copies frame 0 directly. The general path probably renders the GIF to a raster and builds a frame from that, which would lose the frame's delay, extensions and perhaps its exact palette. The direct copy also keeps the frame's own offset and size instead of a picture of the whole screen. That is a visible difference for a caller, and it is the point of the request. A GIF image without frames still takes the general path.

Because the copied frame may be smaller than the donor's screen, covering only the frame would lose the margin around it. An empty target receiving a 100 by 80 GIF whose first frame is 50 by 40 at (10, 10) would end up at 60 by 50. I therefore also grow the screen to the donor's width and height, which gives 100 by 80. The screen never shrinks in either overload.

Screen sizes are 16-bit, so the growth goes through CheckedCast, as SetWidth and SetHeight do. Both values are converted before either is stored, so an edge beyond 65535 raises the range error without changing one dimension only. The growth happens before the frame joins the list, so a refused frame is not added. The cached raster needs no extra handling, since AddFrame drops it after the frame is in.

The image's CopyFrom can use the same frame helper in its loop. There the header has already been copied, so a frame that relies on the global table finds identical entries and gets no local table, and its result is the same as now. I leave the screen growth out of that loop, because a copy should keep the source's screen exactly as the header gives it. Having one helper means that frames cross between images in one way.

There are two consequences for callers. A foreign frame is now copied, so a raw pointer kept to the original is no longer valid after AddFrame, and the frame should be reached through the returned index. Its pixels probably also count against the receiving image's pixel limit from now on, which is where they belong. Adding an image to itself is safe, since the copy of its first frame is complete before the list grows.

Tests should take a frame out of one image with Frames().Remove, add it to another with a different global table, and check the owner, the local entries, the transparent index and the screen size. A second case with equal global tables should find the local table empty. A third should add a GIF image as a graphic and compare pixels, offset and screen size with its first frame. It is also worth pinning that a frame made for the receiving image stays the same object.

@@ -4,18 +4,84 @@
  * frames. Two caches sit beside that data: a raster of the first frame and a palette. Changing the
  * screen size or adding a frame drops the raster, and a new palette drops it unless the raster
  * already uses those colours. Frames keep a link to their image, so copying builds new frames for
- * the target.
+ * the target. Adding a frame that belongs to another image copies it in the same way and gives the
+ * copy whatever it found in that image: its colours, when they came from the global table, and a
+ * screen large enough to hold it.
  */
 #include "formats/gif/GIFGraphic.h"
 
 #include "platform/CheckedMath.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+
 namespace vantile::GIFImage {
 
 void ReportImageWarning(const TGIFImage& image, const void* sender, const char* message) {
     image.Warning(sender, kWarningSeverity, message);
 }
+
+namespace {
+
+// Whether both tables give every index the same colour, so that pixels made for one can be read
+// through the other.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+    return std::ranges::equal(a.Entries(), b.Entries());
+}
+
+// Gives a copied frame the colours its source uses. A source without a local table reads the
+// global one of its own image; the copy needs those entries as a local table unless its image has
+// the same global table.
+void CarryColors(TGIFSubImage& frame, const TGIFSubImage& source) {
+    const TGIFColorMap& colors = source.ActiveColorMap();
+    if (frame.LocalColors().Count() > 0 || colors.Count() == 0)
+        return;
+    if (SameColors(colors, frame.Owner().Header().GlobalColors()))
+        return;
+    frame.LocalColors().CopyFrom(colors);
+}
+
+// Restores the transparent index once the frame has its colours: an index is checked against the
+// frame's table, which may have been a shorter one while the extensions were copied.
+void CarryTransparentIndex(TGIFSubImage& frame, const TGIFSubImage& source) {
+    const TGIFGraphicControlExtension* from = source.ControlExtension();
+    TGIFGraphicControlExtension* to = frame.ControlExtension();
+    if (from == nullptr || to == nullptr)
+        return;
+    const int index = from->TransparentColorIndex();
+    if (to->TransparentColorIndex() != index && index < frame.ActiveColorMap().Count())
+        to->SetTransparentColorIndex(index);
+}
+
+// A new frame of image that looks like source, whichever image source belongs to. It is not in
+// the image's list yet.
+std::unique_ptr<TGIFSubImage> CopyFrameFor(TGIFImage& image, const TGIFSubImage& source) {
+    auto frame = std::make_unique<TGIFSubImage>(image);
+    frame->CopyFrom(source);
+    // Without pixels there is nothing to colour.
+    if (!frame->Empty()) {
+        CarryColors(*frame, source);
+        CarryTransparentIndex(*frame, source);
+    }
+    return frame;
+}
+
+// Makes the logical screen at least width x height; it never shrinks. Both values are converted
+// before either is stored, so a size beyond 16 bits changes nothing.
+void GrowScreen(TGIFImage& image, int width, int height) {
+    const auto newWidth = CheckedCast<uint16_t>(width);
+    const auto newHeight = CheckedCast<uint16_t>(height);
+    TLogicalScreenDescriptor& screen = image.Header().ScreenDescriptor();
+    screen.width = std::max(screen.width, newWidth);
+    screen.height = std::max(screen.height, newHeight);
+}
+
+// Makes the logical screen reach the frame's right and bottom edges.
+void CoverFrame(TGIFImage& image, const TGIFSubImage& frame) {
+    GrowScreen(image, frame.Left() + frame.Width(), frame.Top() + frame.Height());
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() : header_(*this), frames_(*this) {
     ClearImage();
@@ -63,12 +129,27 @@
 }
 
 int TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
+    // A frame cannot change its image, and it would go on taking its colours from the other one.
+    // A copy made for this image takes its place; the frame passed in is freed.
+    if (&frame->Owner() != this) {
+        frame = CopyFrameFor(*this, *frame);
+        CoverFrame(*this, *frame);
+    }
     const int index = frames_.Add(std::move(frame));
     cachedRaster_.reset();
     return index;
 }
 
 int TGIFImage::AddFrame(const TGraphic& graphic) {
+    // A GIF image gives its first frame as it is, with its indices, table and extensions. The
+    // screen also grows to the other image's, which keeps the margin around a smaller frame.
+    if (const auto* other = dynamic_cast<const TGIFImage*>(&graphic);
+        other != nullptr && other->HasFrames()) {
+        auto copy = CopyFrameFor(*this, other->frames_[0]);
+        CoverFrame(*this, *copy);
+        GrowScreen(*this, other->Width(), other->Height());
+        return AddFrame(std::move(copy));
+    }
     // The frame joins the list only after its copy succeeds, so a failed conversion adds nothing.
     auto frame = std::make_unique<TGIFSubImage>(*this);
     frame->CopyFrom(graphic);
@@ -149,11 +230,9 @@
         PaintOptions = other->PaintOptions;
         Reduction = other->Reduction;
         Dither = other->Dither;
-        for (const auto& sourceFrame : other->frames_) {
-            auto frame = std::make_unique<TGIFSubImage>(*this);
-            frame->CopyFrom(*sourceFrame);
-            AddFrame(std::move(frame));
-        }
+        // The global table is already here, so frames that use it get no local one.
+        for (const auto& sourceFrame : other->frames_)
+            AddFrame(CopyFrameFor(*this, *sourceFrame));
         return;
     }
     // A frame that fails halfway is discarded with its error.
